The bone tests say little about the parts that server data passes through. The non-throwing lookups are not compared with the throwing ones for valid bones. Failed lookups of a common value are checked with a bad id on one side only. The desk is tested with a single placement, and the boneyard's draw area, emptied slot and filled slot streams are not tested at all, nor are its clicked index once written and its list of bones to be taken. Please cover these cases, so that a mix-up in any of them fails a test. Existing checks stay as they are.

The header with the bone lookups separates two kinds of caller. Code that already holds a valid bone uses GetValues and GetCommonValue, which throw on a bad id, while code that handles server data is told to use the Try forms. The present checks lean towards the throwing side. In the loop over all ids, the lines around HasValue only use functions that go through GetValues, so TryGetValues is not compared with anything for a valid bone there.

That gap matters because a returned optional can be wrong in two ways. It can be empty for a valid id, or it can hold the wrong pair. The check in the loop over bad ids is EXPECT_FALSE(TryGetValues(id)), and it would still hold if TryGetValues returned an empty result for every id. Comparing TryGetValues(id) with GetValues(bone) inside the loop over valid ids closes both possibilities. I also check IsBoneId in both loops, because TryGetValues uses it to decide whether to read the tables.

The common value has the same weakness. The loop over cases checks GetCommonValue against c.common, and the only direct call to TryGetCommonValueOfIds passes 27 and -1. GetCommonValue relies on the Try form, so the shared result is partly covered already, but only through a wrapper. Adding the direct comparison in the same loop costs one check and keeps working if the wrapper ever takes a different route.

Bones 27 and 25 are a useful example. They are 6-6 and 5-5, and GetCommonValue throws NoCommonValue for them today, which the present lines check. The Try form should return an empty optional for the same pair, and the new line states that. For 27 and -1 the Try form also returns an empty optional, but for a different reason, since -1 is not a bone. Having both checks next to each other shows that the Try form reports the two situations in the same way.

GetCommonValue does distinguish them, and that deserves its own check. It calls GetValues on both bones before it looks for a shared value, so a bad id on either side gives BoneIdOutOfRange and not NoCommonValue. With id 28, GetCommonValue(BoneOnHand(27), BoneOnHand(28)) throws BoneIdOutOfRange, and so does the call with the bones swapped. If someone removed the apparently unused GetValues(other) call, the swapped call would still pass while the first would fail. That is why I check both positions.

For the bad ids I reuse the existing loop over ids and do not write another test. It already has a SCOPED_TRACE for each id, so a failure names the id. I also pass the bad id on both sides at once. An implementation that compared ids before it validated them could treat two equal bad ids as sharing a value, and the header promises an empty result when either id is not a bone.

The desk test places bone 12 beside parent 5 and checks the two fields of the one event. This pins the argument order, but a single placement says nothing about order between placements. An implementation that inserted at the front would give the same result for one bone. The header promises placement order with parent -1 for the first bone, so a separate test should place several bones and compare the event indices, the counts and the final list.

I choose the sequence so that the expected values are easy to follow. Bone 27 opens the desk with EmptyParentID, 26 joins 27, 11 joins 26, and finally 0 is placed beside 27. The last placement is illegal, because 0-0 and 6-6 share no value, but the desk documents that it never checks a placement. The result should therefore be four bones with indices 0 to 3. Subscribing to ObserveCountChanged with send_current set to true should give the counts 0, 1, 2, 3 and 4, the leading 0 being the count at subscription.

In the boneyard, the danger is crossed wiring. FillDrawArea, EmptySlotAtIndex and RestockStream all have the type Observable<int>, so returning the wrong subject from one of them compiles without complaint. A new test subscribes to all three and to SetFilledIndices, and uses different values for each. SetInitialDraw(14) must reach only the draw list, and two calls of FreeSlotAtIndex(0) must reach only the emptied list, while the restock list stays empty.

Those repeated calls are deliberate. The streams are plain subjects, so equal values are delivered each time, unlike in a reactive property, which suppresses a value equal to the current one. Index 0 is also a real slot and must not be treated as absent. For SetFilledSlots I send 3, 0, 5 and then an empty vector: the first shows that the order is kept and not sorted, and the second shows that a resynchronisation with no full slots is still announced. Values sent before the subscriptions must not arrive, because these streams have no memory.

The last boneyard check in the present lines expects ClickedIndexCache to be 0 before any click, and its comment notes that 0 alone is ambiguous. The documented cycle writes the slot just before the take chain and -1 just after, so a small test writes 5 and then -1 and reads each one back. The same test fills BonesToBeTaken with 9 and then 4, which are not in ascending order, so sorting would be noticed. It then calls Clear and expects the list to be unchanged, because Clear only sends on its stream.

I considered one table-driven test for all boneyard streams, but their element types differ, and the generic code would hide which stream failed. Separate named lists are longer but give a clear failure. No production header has to change for any of this, and the existing checks keep their text and order. The expectations about empty results for bad ids rest on the documented contract of TryGetCommonValueOfIds, whose body is defined outside the header; the existing check with 27 and -1 already agrees with that contract.

@@ -30,6 +30,9 @@
     EXPECT_EQ(IsDouble(bone), std::find(doubles.begin(), doubles.end(), id) != doubles.end());
     EXPECT_TRUE(HasValue(bone, GetValue1(bone)));
     EXPECT_TRUE(HasValue(bone, GetValue2(bone)));
+    // The Try form, meant for ids from the server, names the same pair as the throwing one.
+    EXPECT_TRUE(IsBoneId(id));
+    EXPECT_EQ(TryGetValues(id), GetValues(bone));
   }
   EXPECT_EQ(BoneOnHand(6).ToString(), "[0:6]");
   EXPECT_EQ(BoneOnHand(27).ToString(), "[6:6]");
@@ -48,6 +51,14 @@
       EXPECT_EQ(e.Id(), id);
     }
     EXPECT_FALSE(TryGetValues(id));
+    EXPECT_FALSE(IsBoneId(id));
+    // A bad id has no common value on either side, nor with itself.
+    EXPECT_FALSE(TryGetCommonValueOfIds(id, 27));
+    EXPECT_FALSE(TryGetCommonValueOfIds(27, id));
+    EXPECT_FALSE(TryGetCommonValueOfIds(id, id));
+    // The throwing form blames the id, not a missing common value.
+    EXPECT_THROW(GetCommonValue(BoneOnHand(id), BoneOnHand(27)), BoneIdOutOfRange);
+    EXPECT_THROW(GetCommonValue(BoneOnHand(27), BoneOnHand(id)), BoneIdOutOfRange);
   }
   EXPECT_THROW(BoneOnHand::Dummy().ToString(), BoneIdOutOfRange);
 }
@@ -66,6 +77,7 @@
     // The second bone is a desk bone built with parent -1 and its id last, so swapping those
     // arguments would look up the wrong bone.
     EXPECT_EQ(GetCommonValue(BoneOnHand(c.bone), BoneOnDesk(-1, c.other)), c.common);
+    EXPECT_EQ(TryGetCommonValueOfIds(c.bone, c.other), c.common);
   }
   // 6-6 and 5-5 share no half.
   EXPECT_THROW(GetCommonValue(BoneOnHand(27), BoneOnHand(25)), NoCommonValue);
@@ -74,6 +86,8 @@
   } catch (const NoCommonValue& e) {
     EXPECT_STREQ(e.what(), "No common value");
   }
+  // The Try form comes back empty for the same two bones.
+  EXPECT_FALSE(TryGetCommonValueOfIds(27, 25));
   // An id outside the set gives an empty result here instead of an exception.
   EXPECT_FALSE(TryGetCommonValueOfIds(27, -1));
 }
@@ -111,6 +125,27 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].ParentID(), 5);
   EXPECT_EQ(added[0].ID(), 12);
+}
+
+TEST(DeskTest, PlacedBonesKeepPlacementOrder) {
+  Desk desk;
+  const auto& placed = desk.PlacedBonesReactive();
+  std::vector<std::size_t> indices;
+  std::vector<std::size_t> counts;
+  auto a = placed.ObserveAdd().Subscribe(
+      [&](const engine::CollectionAddEvent<BoneOnDesk>& e) { indices.push_back(e.index); });
+  auto b = placed.ObserveCountChanged(true).Subscribe([&](std::size_t n) { counts.push_back(n); });
+  // 6-6 opens the desk, 5-6 joins it and 1-5 joins that. 0-0 does not fit 6-6, but the desk
+  // never checks a placement.
+  desk.PlaceBone(27, BoneOnDesk::EmptyParentID);
+  desk.PlaceBone(26, 27);
+  desk.PlaceBone(11, 26);
+  desk.PlaceBone(0, 27);
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The leading 0 is the count at subscription.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(placed.Items(), (std::vector<BoneOnDesk>{BoneOnDesk(-1, 27), BoneOnDesk(27, 26),
+                                                     BoneOnDesk(26, 11), BoneOnDesk(27, 0)}));
 }
 
 TEST(BoneyardTest, StreamsHaveNoMemoryButIsOpenReplays) {
@@ -139,5 +174,46 @@
   EXPECT_EQ(boneyard.ClickedIndexCache(), 0);
 }
 
+TEST(BoneyardTest, EachSlotCallReachesOnlyItsOwnStream) {
+  Boneyard boneyard;
+  // Sent before the subscriptions, so none of these arrives.
+  boneyard.SetInitialDraw(7);
+  boneyard.FreeSlotAtIndex(2);
+  boneyard.SetFilledSlots({1});
+  std::vector<int> restocks;
+  std::vector<int> draws;
+  std::vector<int> emptied;
+  std::vector<std::vector<int>> filled;
+  auto a = boneyard.RestockStream().Subscribe([&](int n) { restocks.push_back(n); });
+  auto b = boneyard.FillDrawArea().Subscribe([&](int n) { draws.push_back(n); });
+  auto c = boneyard.EmptySlotAtIndex().Subscribe([&](int i) { emptied.push_back(i); });
+  auto d = boneyard.SetFilledIndices().Subscribe(
+      [&](const std::vector<int>& slots) { filled.push_back(slots); });
+  boneyard.SetInitialDraw(14);
+  // An equal value is sent again, and slot 0 is a slot like any other.
+  boneyard.FreeSlotAtIndex(0);
+  boneyard.FreeSlotAtIndex(0);
+  // The slots keep the order given, and an empty list is still announced.
+  boneyard.SetFilledSlots({3, 0, 5});
+  boneyard.SetFilledSlots({});
+  EXPECT_TRUE(restocks.empty());
+  EXPECT_EQ(draws, std::vector<int>{14});
+  EXPECT_EQ(emptied, (std::vector<int>{0, 0}));
+  EXPECT_EQ(filled, (std::vector<std::vector<int>>{{3, 0, 5}, {}}));
+}
+
+TEST(BoneyardTest, ClickedIndexAndBonesToBeTakenStayAsWritten) {
+  Boneyard boneyard;
+  boneyard.SetClickedIndexCache(5);
+  EXPECT_EQ(boneyard.ClickedIndexCache(), 5);
+  boneyard.SetClickedIndexCache(-1);
+  EXPECT_EQ(boneyard.ClickedIndexCache(), -1);
+  boneyard.BonesToBeTaken().push_back(BoneOnHand(9));
+  boneyard.BonesToBeTaken().push_back(BoneOnHand(4));
+  // Clear only announces; the bones still to be drawn stay, in drawing order.
+  boneyard.Clear();
+  EXPECT_EQ(boneyard.BonesToBeTaken(), (std::vector<BoneOnHand>{BoneOnHand(9), BoneOnHand(4)}));
+}
+
 }  // namespace
 }  // namespace game
